The quantile result tests show that a record is accepted or refused, but hardly show what the record itself then holds. Please cover the record's own behaviour: the answer and array counts of its check when called alone, the copies it keeps, records with different sets of arrays surviving a file round trip, a removed record going to a second result, and which records remain after a read fails on a later one. These rules decide ownership and what users find in a damaged file, so a regression there should fail a test. Existing checks must stay.

The record checks are tested through a table, and for each row the loop builds a record through the `record` helper. It then looks at `rc`, the last message number and the number of records in the result. That pins down acceptance and refusal well. It says nothing about `VEKDQuantileRecord::check` called by itself, although that function is public and has four output arguments for the array counts. A wrong count there would go unnoticed as long as the status is right.

The same holds for what an accepted record contains. The header promises copies of the non-empty arrays, and it promises that a record which fails its check stays empty and is not added. If a record kept the caller's pointers, the tests that merely look a record up would still pass, and the damage would only appear once the caller frees its arrays. I want a test in which the caller's arrays change or disappear before the record is examined.

The cheapest place for `check` is the existing table loop, because the expected message is already there for each row. I call it before the constructor with the same arguments, and I expect the same status and message number as from the constructor. I also expect that the result still holds no record at that point. Afterwards I reset the message, so that the constructor's own message is still tested independently and cannot be satisfied by the one `check` left behind.

I compare the counts only for rows that pass. The contract says that an absent array counts as 0, but for a refused record it does not say which counts have been set by the time the check gives up. Demanding particular numbers there would test an implementation detail. The four variables start at -1, so a count that is never assigned shows up even when the expected count is 0.

The present rows are weak for this purpose. The "in range" row has one element in each of its four arrays, so swapped counts would look correct. I therefore add a row with three levels, three values, two further values in the first list and one in the second. For it the constructor path gives `rc` 0 and one record, as for other passing rows, and `check` has to deliver 3, 3, 2 and 1. The row goes right behind "in range", not at the end, because the assertions after the loop read the message arguments of the last row.

To look at a record as a whole I use its own `write`, which produces the name line and four array lines. Comparing that text covers the field name, the presence of each array and its elements in one assertion, and a failure prints something readable. The alternative is a series of getter calls with null tests for each of the four arrays, which is longer and easier to leave incomplete. The stream gets 16 digits, as in the `text` helper, so that both outputs follow the same precision.

For the copies I build an AGE record from the levels 0.5, the values 10, an empty first further list and the second further list 44. Then I append to the caller's levels and values and free the caller's second list. The record must still write `1 0 0.5`, `1 0 10`, `-1` and `1 0 44` after its name. The `-1` matters, because an empty array is not copied and is therefore absent in the record. A record built with the level -0.5 must report -2 and have neither a name, nor levels, nor an owner.

The file side needs records with other combinations of arrays than the full result has. In that file the COLOR record has levels alone, written as `1 0 0.5` followed by three lines of `-1`. I replace exactly this block in the written text, read the file, compare the record's text with the block, and save it to another file that must equal the input. With the block `-1`, `-1`, `2 0 7 -9`, `1 0 0.5`, for instance, a reader that confused the two further lists with levels and values would fail at once, because the levels would then be 7 and -9.

I considered building a fresh result in memory for each combination and saving it. Starting from the full file is better, because the header, the statistics and the partitions stay those of a file that is already known to read back. Only the record differs between cases, so a failure points at the record. COLOR is categorical and has no range, so 1000 and -9 are legitimate numbers for it.

Replacing text is what the refused-files test already does with its local lambda. Its comment explains why a missing search text must throw instead of silently testing the unchanged file. That reasoning applies equally to the new tests, so I move the function and its comment into the fixture. The lambda stays as a short call on `good`, which leaves the table below it as it is.

Ownership across two results is the next gap. A record leaves the first result through `removeQuantileRecord` and enters the second through `addQuantileRecord`, after which `getOwner` must name the second one. Calling the first result's `removeQuantileRecord` again must do nothing, since that result no longer holds the record. If it cleared the owner anyway, the record's destructor would probably no longer find the list that it has to leave.

The refused move needs the same care. When the second result already has a record for AGE, adding another one gives -2 with message 2160, and the newcomer still has no owner. The caller therefore has to free it, and the test does so explicitly. Afterwards the second result must still find its first record, which shows that neither the refusal nor the deletion touched it.

Finally, the reader documents that what was read before a failure stays in the result. The refused-files test looks at the status, the message and the locale, but not at the content that remains. I take three ways in which the second record can fail: the text ends before it (2038), its level is -0.5 (2152), or it repeats AGE (2160). In each case the result must hold exactly one record, the complete AGE record with 20.25 in the middle of its values. It must belong to the result being read, and the selection must still be AGE.

I keep this separate from the existing refused-files table instead of giving that table another column. Several of its rows fail in the version line or in the counts of the statistics body, where the number of records is beside the point. The count of records itself now comes from one small fixture function that treats a missing list as 0, because the loop and three of the new tests count records. The comment at the top of the file has to name the new subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the quantile result: the result file written, read (directly and through the loader of
-// statistics results) and written again unchanged, the record checks in their fixed order, duplicate
-// records, the selected field, partitions created on demand, who frees the records, and refused files
+// statistics results) and written again unchanged, the record checks in their fixed order, the arrays a
+// record keeps, duplicate records, records moved between results, the selected field, partitions created
+// on demand, who frees the records, what a failed read leaves in the result, and refused files
 // (other versions, cut texts) without any change to the process locale.
 #include <clocale>
 #include <cmath>
@@ -51,6 +52,27 @@
     out.precision(16);
     EXPECT_EQ(result.writeResultsText(out), 0) << VEKMsg::getLastMessage().c_str();
     return out.str();
+  }
+
+  //! The name line and the four array lines of one record, at 16 digits as in text.
+  static std::string recordText(const VEKDQuantileRecord& r) {
+    std::ostringstream out;
+    out.precision(16);
+    EXPECT_EQ(r.write(out), 0) << VEKMsg::getLastMessage().c_str();
+    return out.str();
+  }
+
+  //! The number of records held; the list may still be null when none was ever added, which counts as 0.
+  static long recordCount(const VEKDDescrStatsQuantResult& result) {
+    return result.getQuantileRecords() ? result.getQuantileRecords()->count : 0;
+  }
+
+  //! The text with the first occurrence of from replaced. If it is missing, find returns npos and
+  //! replace throws, so a change in the file format cannot turn a case into a test of the unchanged
+  //! file.
+  static std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
   }
 
   //! A full result written to its file: two partitions, records of AGE and COLOR, AGE selected.
@@ -116,6 +138,36 @@
   EXPECT_EQ(readFile(again), written);
 }
 
+// The full file with other arrays in its COLOR record, which has no range to keep to.
+TEST_F(QuantileResultTest, RecordsWithOtherArraysReadBackToTheSameText) {
+  std::string good = readFile(writeFull("arrays.txt"));
+  struct Case {
+    const char* what;
+    std::string lines;
+  } cases[] = {
+      {"no array", "COLOR\n-1\n-1\n-1\n-1\n"},
+      {"levels and values", "COLOR\n2 0 0.25 0.75\n2 0 3 1000\n-1\n-1\n"},
+      {"further values alone", "COLOR\n-1\n-1\n2 0 7 -9\n1 0 0.5\n"},
+      {"second further values alone", "COLOR\n-1\n-1\n-1\n1 0 20.25\n"},
+      {"four arrays", "COLOR\n1 0 0.5\n1 0 3\n3 0 1 2 3\n2 0 8 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written = replacedOnce(good, "COLOR\n1 0 0.5\n-1\n-1\n-1\n", c.lines);
+    std::string file = dir.file("changed.txt");
+    std::ofstream(file, std::ios::binary) << written;
+    short rc = -1;
+    VEKDDescrStatsQuantResult read(rc, file.c_str());
+    ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
+    ASSERT_NE(read.findQuantileRecord("COLOR"), nullptr);
+    EXPECT_EQ(recordText(*read.findQuantileRecord("COLOR")), c.lines);
+    std::string again = dir.file("changed_again.txt");
+    ASSERT_EQ(read.updateResultFile(again.c_str()), 0);
+    ASSERT_EQ(read.saveResults(), 0) << VEKMsg::getLastMessage().c_str();
+    EXPECT_EQ(readFile(again), written);
+  }
+}
+
 TEST_F(QuantileResultTest, LoaderBuildsTheQuantileResultForBothTypes) {
   std::string file = writeFull("load.txt");
   std::string written = readFile(file);
@@ -170,6 +222,7 @@
       {"passes", "COLOR", reals({0.1, 0.5, 0.9}), reals({3, 7, 7}), nullptr, nullptr, 0},
       {"levels without values", "AGE", reals({0, 0.5}), nullptr, nullptr, nullptr, 0},
       {"in range", "AGE", reals({0.5}), reals({44}), reals({5}), reals({44}), 0},
+      {"different counts", "AGE", reals({0.1, 0.5, 0.9}), reals({10, 20, 30}), reals({5, 44}), reals({6}), 0},
       {"no range for a categorical field", "SIZE", reals({0.5}), reals({1000}), reals({-9}), nullptr, 0},
       {"empty values without levels", "AGE", nullptr, reals({}), nullptr, nullptr, 0},
       {"no field name", nullptr, nullptr, nullptr, nullptr, nullptr, 2151},
@@ -196,12 +249,26 @@
     // The last message stays until it is replaced, so without the reset a passing case would see
     // the number of an earlier failure.
     VEKMsg::resetMessage();
+    // The check alone gives the answer of the constructor and adds nothing to the result.
+    long counts[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(VEKDQuantileRecord::check(&result, c.name, c.levels.get(), c.values.get(), c.bounded1.get(),
+                                        c.bounded2.get(), counts[0], counts[1], counts[2], counts[3]),
+              c.message ? -2 : 0);
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message) << VEKMsg::getLastMessage().c_str();
+    EXPECT_EQ(recordCount(result), 0);
+    // Only a passing check has surely gone through all four arrays.
+    if (!c.message) {
+      const VEKArray<double>* arrays[4] = {c.levels.get(), c.values.get(), c.bounded1.get(), c.bounded2.get()};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts[i], arrays[i] ? arrays[i]->count : 0) << "array " << i;
+    }
+    // The constructor must raise its message itself and not profit from the one above.
+    VEKMsg::resetMessage();
     VEKDQuantileRecord* r = record(rc, &result, c.name, c.levels.get(), c.values.get(), c.bounded1.get(),
                                    c.bounded2.get());
     EXPECT_EQ(rc, c.message ? -2 : 0);
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message) << VEKMsg::getLastMessage().c_str();
-    // The list may still be null when no record was ever added, which counts as 0.
-    EXPECT_EQ(result.getQuantileRecords() ? result.getQuantileRecords()->count : 0, c.message ? 0 : 1);
+    EXPECT_EQ(recordCount(result), c.message ? 0 : 1);
     // Only the case with levels and no values gets here; it checks that such a record can also be
     // written.
     if (r && !c.values) {
@@ -260,6 +327,61 @@
   EXPECT_EQ(result.addQuantileRecord(other), 0); // and back: the result frees it at its end
   // Adding null counts as success and changes nothing that the caller must undo.
   EXPECT_EQ(result.addQuantileRecord(nullptr), 0);
+}
+
+TEST_F(QuantileResultTest, RecordKeepsCopiesOfTheNonEmptyArrays) {
+  short rc = -1;
+  VEKDDescrStatsQuantResult result(rc, "copies", "copies.txt");
+  initialize(result);
+  auto levels = reals({0.5});
+  auto values = reals({10});
+  auto empty = reals({});
+  auto bounded = reals({44});
+  VEKDQuantileRecord* r =
+      record(rc, &result, "AGE", levels.get(), values.get(), empty.get(), bounded.get());
+  ASSERT_NE(r, nullptr);
+  // What the caller does with its arrays afterwards does not reach the record.
+  levels->add(0.9);
+  values->add(20);
+  bounded.reset();
+  EXPECT_EQ(recordText(*r), "AGE\n1 0 0.5\n1 0 10\n-1\n1 0 44\n");
+
+  // A record that fails its check takes nothing over and belongs to no result.
+  auto negative = reals({-0.5});
+  VEKDQuantileRecord refused(rc, &result, "COLOR", negative.get(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(refused.getFieldName(), nullptr);
+  EXPECT_EQ(refused.getQuantileLevels(), nullptr);
+  EXPECT_EQ(refused.getOwner(), nullptr);
+  EXPECT_EQ(recordCount(result), 1);
+}
+
+TEST_F(QuantileResultTest, ARemovedRecordCanMoveToAnotherResult) {
+  short rc = -1;
+  VEKDDescrStatsQuantResult source(rc, "source", "source.txt");
+  initialize(source);
+  VEKDDescrStatsQuantResult target(rc, "target", "target.txt");
+  initialize(target);
+  auto levels = reals({0.5});
+  VEKDQuantileRecord* moved = record(rc, &source, "AGE", levels.get(), nullptr);
+  ASSERT_NE(moved, nullptr);
+  source.removeQuantileRecord(moved);
+  EXPECT_EQ(recordCount(source), 0);
+  ASSERT_EQ(target.addQuantileRecord(moved), 0);
+  // The source does not hold the record any more, so removing it there again changes nothing.
+  source.removeQuantileRecord(moved);
+  EXPECT_EQ(moved->getOwner(), &target);
+
+  // A second AGE record is refused by the target and stays with the caller.
+  VEKDQuantileRecord* refused = record(rc, &source, "AGE", levels.get(), nullptr);
+  ASSERT_NE(refused, nullptr);
+  source.removeQuantileRecord(refused);
+  EXPECT_EQ(target.addQuantileRecord(refused), -2);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2160);
+  EXPECT_EQ(refused->getOwner(), nullptr);
+  delete refused;
+  EXPECT_EQ(recordCount(target), 1);
+  EXPECT_EQ(target.findQuantileRecord("AGE"), moved);
 }
 
 TEST_F(QuantileResultTest, SelectedFieldMustBeAFieldOfTheResult) {
@@ -315,13 +437,8 @@
 // Files that cannot be read: the message, and the process locale as it was before.
 TEST_F(QuantileResultTest, RefusedFilesLeaveTheProcessLocaleAlone) {
   std::string good = readFile(writeFull("good.txt"));
-  // Changes the first occurrence only. If the wanted text is missing, find returns npos and
-  // replace throws, so a change in the file format cannot turn a case into a test of the unchanged
-  // file.
   auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return replacedOnce(good, from, to);
   };
   // The two cuts end just before the second record and just before the record count. The unknown
   // field, bad record and duplicate give the same numbers as the setters and checks in memory. The
@@ -366,6 +483,37 @@
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2038);
 }
 
+// The second record fails in three ways; the first one and the selection were read before it.
+TEST_F(QuantileResultTest, WhatWasReadBeforeABadRecordStays) {
+  std::string good = readFile(writeFull("kept.txt"));
+  const std::string second = "COLOR\n1 0 0.5";
+  struct Case {
+    const char* what;
+    std::string text;
+    long message;
+  } cases[] = {
+      {"cut before it", good.substr(0, good.find(second)), 2038},
+      {"negative level", replacedOnce(good, second, "COLOR\n1 0 -0.5"), 2152},
+      {"same field again", replacedOnce(good, second, "AGE\n1 0 0.5"), 2160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = dir.file("partial.txt");
+    std::ofstream(file, std::ios::binary) << c.text;
+    VEKMsg::resetMessage();
+    short rc = 0;
+    VEKDDescrStatsQuantResult read(rc, file.c_str());
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message) << VEKMsg::getLastMessage().c_str();
+    EXPECT_STREQ(read.getSelectedFieldName(), "AGE");
+    EXPECT_EQ(recordCount(read), 1);
+    const VEKDQuantileRecord* first = read.findQuantileRecord("AGE");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getOwner(), &read);
+    EXPECT_EQ(recordText(*first), "AGE\n3 0 0.1 0.5 0.9\n3 0 10 20.25 30\n2 0 5 44\n-1\n");
+  }
+}
+
 TEST_F(QuantileResultTest, NumbersStayInTheCFormUnderACommaLocale) {
   CommaLocaleScope comma;
   VEK_REQUIRE_COMMA_LOCALE(comma);
